The loaded row fuzz target compares a reused row only with a fresh one, and both read the same line. A mistake in how an object's names lead to fields would therefore show equally on both sides. The values are also compared as one run of text, so 1, 11 and 11, 1 look alike. I want the target to hold that an accepted array with one value a field says the same as an object naming those fields, in another order and without the null ones, whenever the names are distinct regardless of case. Warnings about overlong texts should be compared too.

The target reads each line twice, once into `row`, which lives for the whole input, and once into a `LoadedRow` made for that line alone. It then checks that both calls of `Outcome` give the same string. This is a good test for state left behind by earlier lines. It says nothing about whether the values went to the right fields, because both sides run the same code over the same bytes.

That gap matters most for objects. `LoadedRow::Read` promises that an array fills the fields in order and that an object fills them by name, with unnamed fields becoming null. These are two descriptions of one row, so each can serve as a check on the other. If a name led to the wrong field in a consistent way, the reused row and the fresh row would agree on the wrong answer, and the target would pass.

The string itself is also weaker than it looks. The loop calls `AppendJsonValue` for one field after another with nothing in between. Suppose the first line gives two integer fields named `ab` and `bb`. The line `[1,11]` then yields `111`, and so does `[11,1]`. A swap of these two values is exactly what a comparison between an array and an object has to notice, so I put a comma after every value. The two lines then yield `1,11,` and `11,1,`.

A refusal and a set of values currently share one return type, a plain `std::string`. For the new comparison I have to know whether a line was accepted, because only an accepted array is worth rewriting. I therefore return a small struct with a flag, the text and the warnings. As a side benefit, a message can no longer pass for values that happen to be spelled the same.

For the rewriting I use `JsonDocument`, which `LoadedRow.h` already brings in. Its nodes give me the element count, the kind of each element and the index of the next sibling, so no second parser is needed. I parse only lines that the fresh row has accepted. `LoadedRow` holds a `JsonDocument` of its own and probably parses the line with it as it stands, so I do not expect `JsonError` there and let it escape if it comes.

The object lists its members from the last field to the first. The header of `LoadedRow` says that it remembers the names of the last object because rows mostly name the same fields in one order. A reversed order is thus more interesting than the natural one. I also leave out members whose value is null, which covers the promise about unnamed fields. With the fields above, `[null,5]` becomes an object with the single member `bb`, and both forms must yield `null,5,`. The array `[1,11]` becomes an object that gives 11 to `bb` first and then 1 to `ab`, and it must yield `1,11,`.

Names need care, because the fuzzer can produce any UTF-16 code unit in them, lone surrogates included. `JsonKeys` could write the names, but I would have to confirm how it treats a lone surrogate. Writing every code unit as a `\u` escape avoids the question, since the JSON reader documents that it keeps such an escape. I spell string values the same way from `document.Text`, which also compares the escaped spelling of a text with whatever spelling the array used. Numbers and all other kinds of value keep their source bytes.

Several fields may have the same name, or names that differ only in case. It is then a matter of the lookup's own rules which field a member reaches, and a reversed order could legitimately give another result. I compare the two forms only when all the names are distinct after `FoldedName`. Exact distinctness would probably be enough, but the stricter condition rests on less. It is computed once per input, since the fields do not change between lines.

Arrays whose length differs from the number of fields are left alone, as are lines that are already objects. `Read` allows an array without the virtual coordinate fields, and in that case the position of an element is not the index of its field. Requiring `array.count == fields.size()` keeps the correspondence between element and field simple.

Warnings are so far only checked for being well-formed UTF-8. They are documented as the first overlong text of each column, so a reused row may rightly stay silent where a fresh one speaks. The right relation is that its warnings are contained in those of the fresh row, and `std::includes` over sorted lists says exactly that. Two fresh rows have no such excuse, so for the array and the object the lists must be equal. Sorting also removes the influence of the order in which an object names its fields.

The object goes to a fresh row and to the reused one. The fresh row shows that the two forms agree in values and warnings. The reused row shows that they still agree after other lines, and it also leaves the reversed names behind as the last ones seen. The next line of the input is then read against that state and compared with a fresh row as before, so the older property is tested under harder conditions.

I do not demand the same for refused arrays. A line with several bad values may name a different one first when the order is reversed, so the messages need not match. The existing comparison of refusals between the reused and the fresh row stays, and now includes the flag. The comment at the head of the target lists what holds, so it has to gain the new properties. The cost is up to two further reads and one further parse for a line that is rewritten, which is acceptable with inputs of this size.

@@ -3,9 +3,14 @@
 // Each further line is a row.
 //
 // Holds: a line that is no row is refused with a message of well-formed UTF-8; what a line says
-// does not depend on the lines in front of it.
+// does not depend on the lines in front of it; an array with one value a field says the same as an
+// object that names the fields, in another order and without those that are null; a row that has
+// read other lines warns of nothing that a new one would not warn of.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -16,6 +21,8 @@
 #include "host/interfaces/HostClasses.h"
 #include "host/interfaces/HostFields.h"
 #include "platform/CodePages.h"
+#include "texttables/Fields.h"
+#include "texttables/JsonReader.h"
 #include "texttables/JsonValueText.h"
 #include "texttables/LoadedRow.h"
 
@@ -74,13 +81,21 @@
                                                 static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
-// What the row has become: its values, or why it is none.
-std::string Outcome(LoadedRow& row, const std::vector<Field>& fields, std::string_view line) {
+// What the row has become: its values, a comma behind each, or why it is none.
+struct Outcome {
+  bool isRow = false;
+  std::string text;
+  std::vector<std::string> warnings;  // sorted
+};
+
+Outcome OutcomeOf(LoadedRow& row, const std::vector<Field>& fields, std::string_view line) {
+  Outcome outcome;
   try {
     row.Read(line);
   } catch (const TextTables::BadRow& bad) {
     Check(IsUtf8(bad.what()) && FAILED(bad.Code()));
-    return bad.what();
+    outcome.text = bad.what();
+    return outcome;
   }
   TextTables::StringOutput output;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -88,9 +103,62 @@
     Check(row.Buffer()->GetValue(static_cast<LONG>(i), value.Receive()) == S_OK);
     Check(value.Type() != VT_EMPTY);
     TextTables::AppendJsonValue(output, value.Get(), fields[i].type);
+    output.Append(',');
   }
   for (const std::string& warning : row.Warnings()) Check(IsUtf8(warning));
-  return output.Take();
+  outcome.isRow = true;
+  outcome.text = output.Take();
+  outcome.warnings = row.Warnings();
+  std::sort(outcome.warnings.begin(), outcome.warnings.end());
+  return outcome;
+}
+
+// A row warns of a column once, so one that has read other lines may have fewer warnings.
+void CheckSame(const Outcome& outcome, const Outcome& expected) {
+  Check(outcome.isRow == expected.isRow && outcome.text == expected.text);
+  Check(std::includes(expected.warnings.begin(), expected.warnings.end(),
+                      outcome.warnings.begin(), outcome.warnings.end()));
+}
+
+// Whether no two names are the same without regard to case.
+bool HasDistinctNames(const std::vector<Field>& fields) {
+  std::vector<std::u16string> names;
+  for (const Field& field : fields) names.push_back(TextTables::FoldedName(field.name));
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// A JSON string with every UTF-16 code unit escaped, so that lone surrogates are kept.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kDigits[(unit >> shift) & 0xF];
+  }
+  return quoted + '"';
+}
+
+// An array with one value a field as an object: its members run from the last field to the first,
+// without those that are null. Nothing for any other line; `line` is one that a row accepts.
+std::optional<std::string> AsObject(const std::vector<Field>& fields, std::string_view line) {
+  using TextTables::JsonKind;
+  TextTables::JsonDocument document;
+  document.Parse(line);
+  const TextTables::JsonNode& array = document.At(0);
+  if (array.kind != JsonKind::kArray || array.count != fields.size()) return std::nullopt;
+  std::string members;
+  std::size_t node = 1;
+  for (const Field& field : fields) {
+    const TextTables::JsonNode& value = document.At(node);
+    node = value.next;
+    if (value.kind == JsonKind::kNull) continue;
+    const std::string spelled = value.kind == JsonKind::kString
+                                    ? Quoted(document.Text(value))
+                                    : std::string(document.Source(value));
+    members.insert(0, Quoted(field.name) + ':' + spelled + (members.empty() ? "" : ","));
+  }
+  return '{' + members + '}';
 }
 
 }  // namespace
@@ -100,10 +168,20 @@
   const std::vector<Field> fields = FieldsOf(input.TakeLine());
   const auto collection = CollectionOf(fields);
   LoadedRow row(*collection, fields);
+  const bool distinct = HasDistinctNames(fields);
   while (!input.empty()) {
     const std::string line(input.TakeLine());
     LoadedRow fresh(*collection, fields);
-    Check(Outcome(row, fields, line) == Outcome(fresh, fields, line));
+    const Outcome expected = OutcomeOf(fresh, fields, line);
+    CheckSame(OutcomeOf(row, fields, line), expected);
+    if (!expected.isRow || !distinct) continue;
+    if (const auto object = AsObject(fields, line)) {
+      LoadedRow named(*collection, fields);
+      const Outcome outcome = OutcomeOf(named, fields, *object);
+      CheckSame(outcome, expected);
+      Check(outcome.warnings == expected.warnings);
+      CheckSame(OutcomeOf(row, fields, *object), expected);
+    }
   }
   return 0;
 }
